Plain bytes are the second way to read from this parser, and several of these tests barely exercise it. A block too large for one round and output held back inside zlib are read as messages alone. After a corrupt stream, the fresh one is read only as messages. At the end of a stream, bytes are pulled only once the messages are out, and of the bomb only the first 1000 bytes are looked at. Please check the complete bytes in those five situations, so that lost or repeated bytes fail a test. Keep every existing check.

The parser has two ways out: pull(Message*) gives messages, and pull(bufref*) gives the inflated bytes as they are. The fixture mirrors that with pullAll and pullBytes, but the two helpers are not equal in strength. pullAll drains everything that can be had, while pullBytes makes a single pull. A test that wants the whole output as bytes has to write its own loop, and that is probably why so few of these tests do it.

The one such loop stands in the test with every cut and every space. It pulls while the result is exactly as long as the space, feeds an empty read between pulls when the space is even, and adds the last short piece after the loop. That rule is sound: a pull that leaves room free has taken all there is, and a pull that fills its space may have left something behind. I want the same rule in the other tests, so it belongs in the fixture.

I call the helper pullAllBytes. It takes the space and a flag for the empty read after each full pull. With a space of 2 and 5 bytes available, the present loop gets 2, feeds nothing, gets 2, feeds nothing, gets 1 and stops. The helper makes the same calls in the same order, so the test keeps its meaning when its loop becomes one call with space % 2 == 0 as the flag.

The end condition needs some care. If the available bytes are a multiple of the space, the last full pull is followed by one that returns an empty string, and that one ends the loop: 8 bytes into a space of 4 give 4, 4 and 0. An error also ends it, because pullBytes returns an empty string for any result other than 0. A space of 0 would never end, since an empty string has exactly that length, so the comment on the helper rules it out.

The test with the large block ends, as it stands, with a second pullAll that brings nothing and a feed that finds no input left. All of this concerns messages. I feed the same block again after a reset and read it as bytes, once into 1000 and once into 4096 bytes at a time. The joined pieces must equal plain, another pull must bring nothing, and no input may be left. A parser that dropped or repeated a piece at a border between rounds would fail the comparison.

Output that zlib holds back deserves a test of its own for bytes, because the border is a different one. For a reader of bytes, it is the caller's space that runs out, and it can run out in the middle of a run that zlib has begun to write. The rest then sits inside zlib and has to come at the next pull, even though the socket has brought nothing new.

The new test builds one frame with a text of 16 * 4096 equal characters and a small frame behind it. The long text matters for the cuts: they lie in the last 12 bytes of the compressed stream, and the first part must still inflate to far more than 4096 bytes. So the first pull has to return exactly 4096, which I assert before going on. Two empty reads follow, then everything else that can be had, and then one more pull that must be empty.

After that the rest of the stream arrives and is drained with an empty read after each full pull. The final comparison covers the whole output and not only its end. If a pull failed to pick up what zlib still holds, the bytes before the cut would come late, and the extra pull after the first drain would probably show it. If they never came, the comparison with plain would fail.

In the corrupt-stream test, the error is already provoked both ways, through wantsMessages, but the good stream that follows is always read with pullAll. I add a second loop variable, thenMessages, so that each kind of error is followed by each kind of reading. With thenMessages true, the expectation is still the text "symbol=IBM 1:17\n". With it false, the same good stream must give the bytes of the frame around 5=IBM|1=17.

I keep the pull between the error and the fresh stream in all four combinations, with its result of 1 and its message that nothing is left. Removing it for the byte case would make the test ask a slightly different question, namely what happens when new input follows the error at once. That is not needed here, and the aim is to add checks without changing the existing ones.

At the end of a stream, a single byte pull is checked today, and it comes after the messages have been read. A reader that wants bytes from the start isn't covered. I reset, feed the finished stream with "behind" after it, and read into 4 bytes at a time. The result must be the frame around 1=1 and nothing of "behind". The next feed must find 6 bytes held, a further pull must return 0 with no bytes, and the feed after it must find 7.

This goes before the existing reset and the plain feed of the stream, so the check on input that outgrows its room still starts from the state that it has now. I chose the small space on purpose: the frame is then handed out in pieces, and the end of the stream is reached in the course of several pulls, which a single large pull would not show.

For the bomb, the present check is that pullBytes(1000) returns 1000 bytes. That shows that the space is respected, but says nothing about the bytes after these. With the new lines, the first 1000 are kept and the rest is drained into 4096 at a time. The sum must be begin followed by MEGABYTES * zeros.size() zero bytes. When begin is empty, that is zeros alone. A reader of bytes has no frames to look for, so nothing may be skipped.

The large outputs are compared with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print strings of many thousands of characters. The cut, the space or the size goes into the failure text instead, which is enough to find the case again. For the short frames, EXPECT_EQ stays, since its output can be read. Beyond this, nothing has to change: the helper rests on pullBytes and feed, and the parser itself is not touched.

@@ -48,6 +48,20 @@
         return std::string(out.view());
     }
 
+    /// All bytes that can be had, pulled into `space` bytes at a time, which must not be 0: the first pull
+    /// that leaves room free is the last. With `readsBetween`, an empty read follows each full pull.
+    std::string pullAllBytes(std::size_t space, bool readsBetween = false) {
+        std::string got;
+        for (;;) {
+            const std::string some = pullBytes(space);
+            got += some;
+            if (some.size() != space)
+                return got;
+            if (readsBetween)
+                feed("");
+        }
+    }
+
     TestMap m_map;
     Feed<Parser> m_stream{Parser::alloc("zkvn", &m_map, 0), 0x40000};
     Parser* m_parser = m_stream.target.get();
@@ -72,6 +86,15 @@
     EXPECT_EQ(pullAll(), "") << "a pull without a push brings nothing twice";
     EXPECT_EQ(result, 1);
     EXPECT_EQ(feed(""), 0U);
+    // The same block as bytes, whose rounds end where the space does.
+    const std::string stream = Deflater()(plain);
+    for (const std::size_t space : {1000U, 4096U}) {
+        m_parser->reset();
+        feed(stream);
+        EXPECT_TRUE(pullAllBytes(space) == plain) << space;
+        EXPECT_EQ(pullBytes(space), "") << "bytes don't come twice either";
+        EXPECT_EQ(feed(""), 0U);
+    }
 }
 
 /// Output that ends exactly with the space for it, with all input used up: the rest lies inside zlib.
@@ -96,6 +119,27 @@
     }
 }
 
+/// The same for bytes: the space ends inside a run that zlib has begun to write, and the socket is quiet.
+TEST_F(ZKVNParserTest, BytesThatAreHeldBackComeWithoutNewInput) {
+    constexpr std::size_t SPACE = 4096;
+    const std::string plain = frameOf("2=" + std::string(16 * SPACE, 'x')) + frameOf("1=7");
+    const std::string stream = Deflater()(plain);
+    for (std::size_t cut = stream.size() - 12; cut < stream.size(); ++cut) {
+        m_parser->reset();
+        feed(stream.substr(0, cut));
+        std::string got = pullBytes(SPACE);
+        ASSERT_EQ(got.size(), SPACE) << cut;
+        // Nothing new comes, twice, and the rest of the stream only after all that can be had.
+        feed("");
+        feed("");
+        got += pullAllBytes(SPACE);
+        EXPECT_EQ(pullBytes(SPACE), "") << "something was held back at " << cut;
+        feed(stream.substr(cut));
+        got += pullAllBytes(SPACE, true);
+        EXPECT_TRUE(got == plain) << cut;
+    }
+}
+
 /// Two reads that meet at any byte, and output that goes into any space; five cuts share the spaces.
 TEST_F(ZKVNParserTest, EveryCutAndEverySpaceGiveTheSameBytesAndMessages) {
     std::string plain;
@@ -112,14 +156,9 @@
                 m_parser->reset();
                 std::string got;
                 for (const std::string& part : parts) {
-                    std::string some;
                     feed(part);
-                    while ((some = pullBytes(space)).size() == space) {
-                        got += some;
-                        if (space % 2 == 0) // what finds no space waits with and without a read in between
-                            feed("");
-                    }
-                    got += some;
+                    // What finds no space waits with and without a read in between.
+                    got += pullAllBytes(space, space % 2 == 0);
                 }
                 ASSERT_EQ(got, plain) << cut << " into " << space;
                 ASSERT_EQ(pullBytes(0), "");
@@ -158,15 +197,18 @@
                                   "zlib error (-3(), 0)"}; // wants a dictionary: zlib has no text for it
     for (std::size_t i = 0; i < std::size(bad); ++i) {
         for (const bool wantsMessages : {true, false}) {
-            feed(bad[i]);
-            EXPECT_EQ(wantsMessages ? pullAll() : pullBytes(100), "");
-            EXPECT_EQ(result, -1);
-            EXPECT_STREQ(tp::te_geterror(), errors[i]);
-            EXPECT_EQ(pullAll(), "");
-            EXPECT_EQ(result, 1) << "nothing of it is left";
-            EXPECT_EQ(feed(good), 0U);
-            EXPECT_EQ(pullAll(), "symbol=IBM 1:17\n");
-            m_parser->reset();
+            for (const bool thenMessages : {true, false}) {
+                feed(bad[i]);
+                EXPECT_EQ(wantsMessages ? pullAll() : pullBytes(100), "");
+                EXPECT_EQ(result, -1);
+                EXPECT_STREQ(tp::te_geterror(), errors[i]);
+                EXPECT_EQ(pullAll(), "");
+                EXPECT_EQ(result, 1) << "nothing of it is left";
+                EXPECT_EQ(feed(good), 0U);
+                const std::string got = thenMessages ? pullAll() : pullAllBytes(100);
+                EXPECT_EQ(got, thenMessages ? "symbol=IBM 1:17\n" : frameOf("5=IBM|1=17"));
+                m_parser->reset();
+            }
         }
     }
 }
@@ -180,6 +222,14 @@
     EXPECT_EQ(feed("!"), 6U);
     EXPECT_EQ(pullAll(), "");
     EXPECT_EQ(feed(""), 7U);
+    EXPECT_EQ(pullBytes(100), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(feed(""), 7U);
+    m_parser->reset();
+    // A reader that wants bytes from the start is stopped at the same place.
+    feed(stream + "behind");
+    EXPECT_EQ(pullAllBytes(4), frameOf("1=1"));
+    EXPECT_EQ(feed("!"), 6U);
     EXPECT_EQ(pullBytes(100), "");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(feed(""), 7U);
@@ -220,7 +270,11 @@
         // Bytes come only into the space that they are given.
         m_parser->reset();
         feed(bomb);
-        EXPECT_EQ(pullBytes(1000).size(), 1000U);
+        std::string got = pullBytes(1000);
+        EXPECT_EQ(got.size(), 1000U);
+        // Without frames to look for, none of them is skipped.
+        got += pullAllBytes(4096);
+        EXPECT_TRUE(got == begin + std::string(MEGABYTES * zeros.size(), '\0')) << got.size();
     }
 }
 
